When a check in the output file tests fails, the message often hides the cause. A wrong byte in one of the large documents makes the test print both texts in full. A missing entry in critical_errors.log shows only two equal huge numbers, and a gzip file that cannot be opened or unpacked gives no reason. Failures in these places should say what went wrong: the sizes, the first differing position and a little text around it for the large documents, the log's contents, and the system's or zlib's own explanation. What is checked must stay as strict.

The checks in these tests are sound, but several of them fail badly. A test is read most carefully when it breaks, and at that moment the output should point at the cause. In four places it does not: the comparison of the unpacked gzip document, the comparison of the streamed document, the search in critical_errors.log, and the zlib calls that read the compressed files back.

The two document comparisons are the worst. EXPECT_EQ(unpacked, text) and the EXPECT_EQ on ReadFile(dir_ / "plan.svg") compare whole documents. A DocumentBuffer block is 128 KiB, and these documents span several blocks, so each side runs to hundreds of kilobytes. On a mismatch, googletest prints both values. For strings with several lines it also tries to align them line by line, and as far as I know the cost of that grows with the product of the two line counts. With tens of thousands of short lines on each side, one wrong byte probably turns into a very slow failure that uses a lot of memory.

The log check has the opposite fault, because it says too little. It compares the result of find with std::string::npos. When the entry is missing, both operands are npos, so on a 64-bit machine the failure shows 18446744073709551615 against itself. Nobody can tell from this whether the log is empty, was never created, or holds the message in slightly different wording.

The zlib calls report bare numbers. If gzopen returns a null pointer, the assertion says only that gz is null, although errno usually holds the reason. If gzread returns -1 or a short count, the text from gzerror is never shown. If inflate does not reach Z_STREAM_END, the failure gives one integer code, while the stream itself knows how far it got.

For the large texts I add a small function, SameText, that returns a testing::AssertionResult. It compares the strings with ==, so it is exactly as strict as EXPECT_EQ. Only when they differ does it call std::mismatch to find the first differing offset and build a message from the two sizes, that offset and a short excerpt of each text. EXPECT_TRUE prints such a message by itself, so the call sites stay one line long.

One alternative is to compare only sizes or check sums, which keeps the output short but loses the position of the error. Another is to keep EXPECT_EQ and append a hint with <<, but the full dump would still come first. Splitting the documents into lines and comparing them in a loop would be longer and could produce thousands of failures from one shifted byte. Returning an AssertionResult avoids all three problems.

The excerpt starts 20 characters before the difference, or at the start of the text if the offset is smaller, and holds at most 40 characters. The offset that std::mismatch gives never exceeds the length of either string, so substr always gets a valid start, even when one text is a prefix of the other or is empty. I pass the excerpt through testing::PrintToString, which adds quotes and escapes line ends. That keeps each excerpt on one line of the message and makes a stray line end visible.

Take the texts "ab\ncX" and "ab\ncd" as an example. SameText says that it got 5 bytes and expected 5 bytes, that the first difference is at offset 4, and then quotes both texts. For a streamed document with one wrong byte deep in the body, the present check prints both documents completely. The new one prints the same three lines as for the short pair, with the wrong byte after 20 characters of context. If the output file were missing, ReadFile would give an empty string, and the message would say 0 bytes with the difference at offset 0.

For the log I read the file into a string first and search that string. The condition stays the same, but the failure now appends the text that was found, again through PrintToString. An empty or missing log then shows as a pair of quotes, and an entry with different punctuation can be compared by eye with the expected one.

For the raw gzip document I save errno directly after gzopen, because building the failure message could overwrite it before std::strerror reads it. Both gzread checks append the text from gzerror. That function wants a place for its error code, so a local int receives it. For inflate, msg may be null, for instance when the input simply ends too early, so I substitute "no message" and add the bytes consumed and produced. With a file cut short, the code alone would be Z_BUF_ERROR, but now the reader also sees that all the input was read without the stream ending. These operands are evaluated only when the check fails, and only after the zlib call has run, so a passing test behaves as before.

SameText contains logic of its own, and a mistake in it would surface only when some other test fails, which is the worst time to find it. I therefore give it a test with exact messages. It covers equal texts, a changed character after a line end, a text cut short, an empty text, and a difference in the middle of a long text. In the last case both texts are 2001 bytes long and differ at offset 1000, so the excerpt must hold 20 characters before the difference, the differing one and 19 after it.

Nothing outside the tests has to change, since testing::AssertionResult and gzerror come from libraries already in use. std::mismatch needs the algorithm header and errno needs cerrno. I also include string directly, because the new function takes std::string arguments. I leave the short comparisons with EXPECT_EQ, such as the console messages, because printing those values in full is already the most useful output.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/TestEnvironment.h"
 #include "tests/foundation/TestSupport.h"
@@ -21,6 +24,51 @@
 
 using kvtest::CaptureOut;
 using kvtest::ReadFile;
+
+// At most 40 characters of the text, from 20 before the offset on, quoted and with line ends
+// escaped.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+  const std::size_t start = offset < 20 ? 0 : offset - 20;
+  return testing::PrintToString(text.substr(start, 40));
+}
+
+// Whether two long texts are equal. EXPECT_EQ would print both in full; a failure here gives the
+// sizes, the offset of the first difference and the text around it.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t offset = static_cast<std::size_t>(ends.first - actual.begin());
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                     << " bytes, first difference at offset " << offset
+                                     << "\n  got:      " << Excerpt(actual, offset)
+                                     << "\n  expected: " << Excerpt(expected, offset);
+}
+
+TEST(SameTextMessage, GivesSizesOffsetAndExcerpts) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("ab\n", "ab\n"));
+  const std::string before(1000, 'x'), after(1000, 'y');
+  const struct {
+    std::string actual;
+    std::string expected;
+    std::string message;
+  } cases[] = {
+      {"ab\ncX", "ab\ncd",
+       "got 5 bytes, expected 5 bytes, first difference at offset 4\n  got:      \"ab\\ncX\"\n  expected: \"ab\\ncd\""},
+      // One text is the start of the other: the difference lies at the end of the shorter one.
+      {"ab", "abc", "got 2 bytes, expected 3 bytes, first difference at offset 2\n  got:      \"ab\"\n  expected: \"abc\""},
+      {"", "a", "got 0 bytes, expected 1 bytes, first difference at offset 0\n  got:      \"\"\n  expected: \"a\""},
+      // Of a long text only the surroundings are shown.
+      {before + "1" + after, before + "2" + after,
+       "got 2001 bytes, expected 2001 bytes, first difference at offset 1000\n  got:      \"" + std::string(20, 'x') + "1" +
+           std::string(19, 'y') + "\"\n  expected: \"" + std::string(20, 'x') + "2" + std::string(19, 'y') + "\""},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = SameText(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
 
 class OutputFiles : public kvtest::PrinterTest {
  protected:
@@ -94,8 +142,9 @@
   // The log must be closed before it is read. Its entry has a dash where the console message has a
   // colon.
   CloseCriticalErrorLog();
-  EXPECT_NE(ReadFile(dir_ / "critical_errors.log").find("  Error writing /dev/full - No space left on device\n"),
-            std::string::npos);
+  const std::string logText = ReadFile(dir_ / "critical_errors.log");
+  EXPECT_NE(logText.find("  Error writing /dev/full - No space left on device\n"), std::string::npos)
+      << "critical_errors.log holds " << testing::PrintToString(logText);
 
   SMEMORYFILE memory;
   memory.Open(std::string("/dev/full"));
@@ -159,16 +208,18 @@
   memory.WriteLine("d");
   EXPECT_TRUE(memory.WriteRaw());
   gzFile gz = gzopen((dir_ / "doc.gz").c_str(), "rb");
-  ASSERT_NE(gz, nullptr);
+  const int openError = errno;  // kept before a failure message can change it
+  ASSERT_NE(gz, nullptr) << "doc.gz: " << std::strerror(openError);
   // The compressed data starts with the text length as eight bytes in the machine's own byte
   // order, followed by the text. "abc" and "d" with its line end make 5.
   uint64_t length = 0;
   char text[16] = {};
-  EXPECT_EQ(gzread(gz, &length, sizeof(length)), 8);
+  int code = Z_OK;  // gzerror stores its code here; the checks show its text
+  EXPECT_EQ(gzread(gz, &length, sizeof(length)), 8) << "zlib: " << gzerror(gz, &code);
   EXPECT_EQ(length, 5u);
   // Asks for more than is left, so the result 5 also shows that nothing follows the text. The
   // array starts zeroed, which ends the string.
-  EXPECT_EQ(gzread(gz, text, sizeof(text)), 5);
+  EXPECT_EQ(gzread(gz, text, sizeof(text)), 5) << "zlib: " << gzerror(gz, &code);
   gzclose(gz);
   EXPECT_STREQ(text, "abcd\n");
 }
@@ -200,12 +251,16 @@
   stream.avail_in = static_cast<uInt>(packed.size());
   stream.next_out = reinterpret_cast<Bytef*>(unpacked.data());
   stream.avail_out = static_cast<uInt>(length);
-  EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+  // zlib gives no message when the input ends early or the output has no room; the byte counts
+  // tell these cases apart.
+  EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END)
+      << "zlib: " << (stream.msg ? stream.msg : "no message") << ", read " << stream.total_in << " of "
+      << packed.size() << " bytes, made " << stream.total_out << " of " << text.size();
   // No input is left over, so the file ends with its gzip trailer.
   EXPECT_EQ(stream.avail_in, 0u);
   unpacked.resize(stream.total_out);
   inflateEnd(&stream);
-  EXPECT_EQ(unpacked, text);
+  EXPECT_TRUE(SameText(unpacked, text));
 
   const struct {
     std::string name;
@@ -254,7 +309,7 @@
   EXPECT_TRUE(memory.GetStream().ReplaceFirst(mark, ".sLW_1{}"));
   EXPECT_FALSE(fileExists(dir_ / "plan.svg"));
   EXPECT_EQ(memory.Close(), 0);
-  EXPECT_EQ(ReadFile(dir_ / "plan.svg"), "<style>.sLW_1{}</style>" + body);
+  EXPECT_TRUE(SameText(ReadFile(dir_ / "plan.svg"), "<style>.sLW_1{}</style>" + body));
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
     ++files;
